The label tests leave three things a label offers unchecked: the underline option, the text colour and the tooltip that stands in for cut text. A label could draw its underline through the letters, ignore its colour, or offer no tooltip at the parent's right edge, and these tests would still pass.

Please cover these. An underline should add only a line below the whole text, a colour should reach both the text and its underline, and the tooltip should appear exactly when the right edge starts to cut the label. The mnemonic checks must stay as strict as they are.

Label declares SetUnderline, SetColor, Color and ToolTip, and I want each of them held to something in this suite. The throwaway label that Render makes gets a position, the accelerator setting and its text, and is then captured. Render therefore has no way to produce an underlined or coloured image, and that is the first thing to solve.

The most useful existing material is the mnemonic test. It compares a marked image with a plain one and checks that each differing pixel lies in the expected columns, on or after row tmAscent, and is dark. It finishes by requiring a minimum number of changed pixels. A fully underlined label needs the same checks, with the column range widened from one character to the whole text.

I could copy that loop into a second test, but then there would be two definitions of a correct underline, and they could drift apart. I prefer to move it into a free function, ExpectOnlyUnderlineAdded, which takes the two images, the column range and the ascent. Every check the mnemonic test makes moves with it: equal width, equal height, both column bounds, the row bound, the green limit of 128 and the minimum count.

The size checks stay ASSERT_EQ inside that function, because the loop reads both images at the same coordinates. A fatal assertion in a void helper only returns from the helper, not from the test. That is acceptable in the mnemonic test, where the call is the last statement, so nothing runs on with mismatched images. In the colour test the later loop reads just one image, so a size mismatch cannot make it read outside its bounds.

The helper needs the row where the area under the baseline starts. Measure already fetches TEXTMETRICW and returns two heights from it, so adding tmAscent to Measured as ascent costs almost nothing. The mnemonic test can then stop handling a device context of its own and call Measure twice, once for the text before the marked character and once for the text including it.

The only difference in that measuring is how the font is obtained. The present lines select detail::DefaultFont(), while I pass detail::FontOf(11, 0, false, false). The program's default is Tahoma at an 11-pixel character height, so both should describe the same font, and FontOf is certain to return the HFONT that Measure takes. For the first mnemonic case the preceding text is empty, so its width is zero, exactly as the direct GetTextExtentPoint32W call with a count of zero gives today.

A worked example shows that the strictness is unchanged. Suppose "Salt " measures 25 pixels and "Salt P" measures 31. The present lines accept changed pixels only at x from 25 to 30 and want at least 31 - 25 - 1, which is 5 of them. The new call passes 25 and 31 as from and to, so it accepts the same columns and demands the same 5 pixels.

For the options themselves, Render gains an optional style callback that receives the label. Calls with two arguments keep compiling and render as before, because an empty std::function is skipped. The alternative is another bool parameter for each option, but a call with a row of bare true and false values is hard to read, and a colour does not fit a bool at all. I run the callback after SetText, so an option has to take effect on a label that already shows its text.

The choice of text matters in the underline test. A descender reaches below the baseline and can already be dark in the plain image, so the underline would change fewer pixels there and the minimum count could fail for no good reason. "Terms of use" has no descenders, and it has two spaces, so the count also catches a line that breaks between words. The range runs from 0 to the measured width of the text.

Colour is harder to judge, because glyph edges may be smoothed and then hold mixtures of text colour and background. Comparing each pixel with one exact value would be fragile. Pure red on white avoids this: both colours have a red channel of 255, so any mixture of them keeps 255. A pixel with less red must come from some other colour. If SetColor had no effect and the text stayed black, a solid stem pixel would have a red value of 0 and be counted in offRed.

That check alone would pass on an entirely white image, so I also count the pixels above the baseline that are not white and require at least one. The underline is covered separately: I render the red label with and without it and pass both images to the helper. Red has a green value of 0, so it satisfies the limit of 128, and the comment on the helper should say why the green channel suits both colours. The callback also reads Color() back and expects the same three values.

For the tooltip, the contract is that it is empty while the label is wholly in view and gives the whole text without the marker once the parent's edge cuts it. The interesting place is the boundary. With a client width of 400 and a label 90 pixels wide, the label at 310 ends exactly at the edge and must report an empty string, while at 311 its last column is cut and it must report "Download folder". I compute the position from ClientWidth() and Width() rather than writing numbers, since the width depends on the font.

Moving the label is not the only way it gets cut. A label lying flush with the edge becomes too wide when it turns bold, so the test also switches bold on, expects the text, switches bold off and expects an empty string again. That would catch a tooltip worked out only when the position changes. I keep to the right edge, because the header explains the cut in terms of the label being as wide as its text, which says less about the other edges. I also leave the tooltip of an escaped "&&" alone, as the header only speaks of the mnemonic marker.

The rest is small. The file needs the functional header for std::function, and the opening comment should say that the tooltip is read back as text, since it otherwise describes only sizes, pixels and handler calls. Nothing outside the tests has to change, because all three features are already part of the label's public interface.

@@ -3,7 +3,8 @@
  * looks with pixels captured from the label's window. The fixture keeps a shown form as parent,
  * and tests either render a throwaway label to an image or work on one of their own. Appearance is
  * mostly judged by difference, so two renderings that should vary in one detail are compared pixel
- * by pixel. The link tests build on the same fixture and drive a label with mouse and key input,
+ * by pixel. The tooltip is read back as text, with the label placed against the parent's edge.
+ * The link tests build on the same fixture and drive a label with mouse and key input,
  * counting the calls its handlers receive.
  */
 #include "platform/ui/label.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace platform::ui {
@@ -30,6 +32,8 @@
     // The cell height less the internal leading, which is the em height: an 18-pixel cell with 3
     // pixels of leading gives 15.
     int charHeight;
+    // Rows count from 0 at the top of the cell, so this is also the first row under the baseline.
+    int ascent;
 };
 
 // Measures on the screen's device context, with no window involved. The old font must be selected
@@ -44,7 +48,30 @@
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return {extent.cx, metrics.tmHeight, metrics.tmHeight - metrics.tmInternalLeading};
+    return {extent.cx, metrics.tmHeight, metrics.tmHeight - metrics.tmInternalLeading,
+            metrics.tmAscent};
+}
+
+// Expects `marked` to be `plain` with nothing but an underline added, which lies below the baseline
+// in the columns from `from` up to, but not including, `to`. The underline is told by its low green
+// value, which both the default text colour and pure red have.
+void ExpectOnlyUnderlineAdded(const Image& marked, const Image& plain, int from, int to, int ascent) {
+    // The loop below reads both images at the same coordinates, so they must agree in size first.
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    int changed = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (marked.At(x, y) == plain.At(x, y)) continue;
+            ++changed;
+            EXPECT_GE(x, from);
+            EXPECT_LT(x, to);
+            EXPECT_GE(y, ascent) << "underline must lie below the baseline";
+            EXPECT_LT(GetGValue(marked.At(x, y)), 128) << "underline is drawn in the text colour";
+        }
+    // Also catches a missing underline, which would pass the loop with no pixel to check. The line
+    // may be one pixel shorter than the advance of what it underlines.
+    EXPECT_GE(changed, to - from - 1);
 }
 
 // The parent is shown before any label is made, so a label created in a test is on screen at once
@@ -56,8 +83,9 @@
         parent.Show();
     }
 
-    // The pixels of a label showing `text`.
-    Image Render(const std::string& text, bool showAccel) {
+    // The pixels of a label showing `text`, after `style` (if given) has set further options on it.
+    Image Render(const std::string& text, bool showAccel,
+                 const std::function<void(Label&)>& style = nullptr) {
         // The label lives only for this call, so a second Render puts its label at the same place
         // with nothing of the first one left beneath or above it.
         Label label(&parent, "label");
@@ -66,6 +94,8 @@
         label.SetBounds(10, 10, 1, 1);
         label.SetShowAccelChar(showAccel);
         label.SetText(text);
+        // Comes last, so that an option has to change a label that already shows its text.
+        if (style) style(label);
         return Capture(HwndOf(label));
     }
 
@@ -122,6 +152,42 @@
     EXPECT_EQ(escaped.pixels, plain.pixels);
 }
 
+// The text has no descenders: they would be dark below the baseline in both images and so hide part
+// of the underline from the comparison.
+TEST_F(LabelTest, UnderlineRunsBelowTheWholeText) {
+    const Measured text = Measure(detail::FontOf(11, 0, false, false), L"Terms of use");
+    const Image plain = Render("Terms of use", false);
+    const Image underlined =
+        Render("Terms of use", false, [](Label& label) { label.SetUnderline(true); });
+    ExpectOnlyUnderlineAdded(underlined, plain, 0, text.width, text.ascent);
+}
+
+TEST_F(LabelTest, ColorAppliesToTheTextAndItsUnderline) {
+    const auto makeRed = [](Label& label) {
+        label.SetColor(255, 0, 0);
+        EXPECT_EQ(label.Color(), (Rgb{255, 0, 0}));
+    };
+    const Measured text = Measure(detail::FontOf(11, 0, false, false), L"Terms of use");
+    const Image red = Render("Terms of use", false, makeRed);
+    const Image underlined = Render("Terms of use", false, [&](Label& label) {
+        makeRed(label);
+        label.SetUnderline(true);
+    });
+    ExpectOnlyUnderlineAdded(underlined, red, 0, text.width, text.ascent);
+
+    // Red and the white background both have a full red channel, and so has any blend of the two at
+    // the edge of a glyph. A pixel with less red is drawn in another colour.
+    int offRed = 0;
+    int inked = 0;
+    for (int y = 0; y < underlined.height; ++y)
+        for (int x = 0; x < underlined.width; ++x) {
+            if (GetRValue(underlined.At(x, y)) != 255) ++offRed;
+            if (y < text.ascent && underlined.At(x, y) != RGB(255, 255, 255)) ++inked;
+        }
+    EXPECT_EQ(offRed, 0);
+    EXPECT_GT(inked, 0) << "the text itself must be drawn, not only its underline";
+}
+
 struct MnemonicCase {
     const char* name;
     const char* marked;     // with the marker
@@ -142,40 +208,14 @@
     const MnemonicCase& c = GetParam();
     const Image marked = Render(c.marked, true);
     const Image plain = Render(c.plain, false);
-    // The loop below reads both images at the same coordinates, so they must agree in size first.
-    ASSERT_EQ(marked.width, plain.width);
-    ASSERT_EQ(marked.height, plain.height);
-
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, detail::DefaultFont());
-    SIZE before{};
-    SIZE through{};
     // The underline must lie between the width of the text before the character and the width
     // including it. For "Salt &Pepper" that is from the width of "Salt " up to the width of "Salt
     // P".
     const std::wstring upTo = std::wstring(c.before) + c.character;
-    GetTextExtentPoint32W(screen, c.before, static_cast<int>(wcslen(c.before)), &before);
-    GetTextExtentPoint32W(screen, upTo.c_str(), static_cast<int>(upTo.size()), &through);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-
-    int changed = 0;
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x) {
-            if (marked.At(x, y) == plain.At(x, y)) continue;
-            ++changed;
-            EXPECT_GE(x, before.cx);
-            EXPECT_LT(x, through.cx);
-            // Rows count from 0 at the top of the cell, so tmAscent is the first row under the
-            // baseline.
-            EXPECT_GE(y, metrics.tmAscent) << "underline must lie below the baseline";
-            EXPECT_LT(GetGValue(marked.At(x, y)), 128) << "underline is drawn in the text colour";
-        }
-    // Also catches a missing underline, which would pass the loop with no pixel to check. The line
-    // may be one pixel shorter than the character's advance.
-    EXPECT_GE(changed, through.cx - before.cx - 1);
+    const HFONT font = detail::FontOf(11, 0, false, false);
+    const Measured before = Measure(font, c.before);
+    const Measured through = Measure(font, upTo);
+    ExpectOnlyUnderlineAdded(marked, plain, before.width, through.width, before.ascent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +254,27 @@
     shown = Capture(HwndOf(label));
     EXPECT_EQ(shown.At(right, 0), pictureAt(right, 0));
     EXPECT_EQ(shown.At(0, label.Height() - 1), pictureAt(0, label.Height() - 1));
+}
+
+// The tooltip stands in for text that the parent's right edge hides, so a single hidden column
+// brings it up, whether the label was moved there or grew.
+TEST_F(LabelTest, ToolTipGivesTheTextOnlyWhileTheRightEdgeCutsIt) {
+    Label label(&parent, "label");
+    label.SetPosition(10, 10);
+    label.SetText("Download &folder");
+    EXPECT_EQ(label.ToolTip(), "");
+
+    const int flush = parent.ClientWidth() - label.Width();
+    label.SetPosition(flush, 10);
+    EXPECT_EQ(label.ToolTip(), "") << "a label that ends at the edge is wholly in view";
+    label.SetPosition(flush + 1, 10);
+    EXPECT_EQ(label.ToolTip(), "Download folder") << "the marker is no part of the tooltip";
+
+    label.SetPosition(flush, 10);
+    label.SetBold(true);  // wider, so its end now lies beyond the edge
+    EXPECT_EQ(label.ToolTip(), "Download folder");
+    label.SetBold(false);
+    EXPECT_EQ(label.ToolTip(), "");
 }
 
 // The label starts as a plain one with a click handler; tests that need a link call SetLink
